A key that kitchen.ini gives to one action often has no effect, because another action still holds it by default. With `allDayCounts=S`, S still steps the item, and nothing tells the operator why. A key assigned in the file should belong to that action, and an action that merely had it by default should give it up. The board and the finish question may go on sharing keys such as Return. `Shift+Tab` in the file should mean the real Shift+Tab press, not plain Tab. When reporting is on, the console should name keys that move, actions left without keys, and keys the file gives to two competing actions.

The constructor that reads the file starts from the defaults and replaces the keys of each action that the file names validly. It never looks at the other actions. If the file gives an action a key that another action has by default, both end up with it in `m_keys`, and nothing records that one was a deliberate choice and the other was not.

`actionFor()` then walks the table and returns the first entry for which `matches()` is true. The comment there admits the consequence: `allDayCounts=S` still gives `StepItem` unless `stepItem` is moved as well. The operator has written a valid line, gets no message, and sees the key do its old job. To fix it, they have to know the table order and the defaults of every other action.

The same thing matters more in the finish question. The confirm dialog asks `matches()` for `ConfirmYes` first and for `ConfirmNo` second. If `confirmYes` has Y among its defaults, which is probably so, then `confirmNo=Y` leaves Y answering Yes, the opposite of what the file says. A change to `actionFor()` alone would not reach this, because the dialog never calls it.

That settles where the work belongs. I could make `actionFor()` prefer entries that came from the file, but it would then need extra state in the object, and `matches()` would still answer true for the old owner. Settling ownership once, at the end of the constructor, keeps `m_keys` as the one source for both lookups. `actionFor()` keeps its plain loop, and the first match in table order still wins among whatever is left.

To settle it, the constructor needs to know which actions have valid keys from the file. A local `QList<bool>` with one slot per table entry is enough, and it is set exactly where `m_keys` is overwritten. An entry that fails to parse leaves its slot false, so that action counts as having defaults only and can lose a key to another action. This seems right, since a broken line expresses no usable choice.

Not every shared key is a conflict. Return belongs to both `Press` and `ConfirmYes` on purpose, and the table comment says that the finish question has to ask `matches()` for its own action. If the file gives Return to `press`, taking it away from `confirmYes` would break the dialog for no reason. I therefore treat the two confirm actions as one group and everything else as another, and keys move only within a group.

With `allDayCounts=S`, the present code leaves S with both actions, and `actionFor()` returns `StepItem` for it. Under the new code `takeFromDefaults()` finds that `allDayCounts` comes from the file and that `stepItem` does not, and it drops S from `stepItem`. `actionFor()` then returns `AllDayCounts`. If S was the only key of `stepItem`, that action has no key until the file gives it one.

Leaving an action without keys is a real cost, but the alternatives are worse. Keeping the key would bring the problem back, and inventing a replacement would surprise everyone. The loop in `matches()` handles an empty list by returning false, so nothing else has to change for it. What the operator does need is to hear about it, so there is one line for the key that moved and another when the list becomes empty.

When the file itself gives a key to two competing actions, there is no better claim to honour. Both keep it, and the earlier action in the table wins, as it does today. I report this case instead of resolving it, because dropping either line silently would be a guess. Once the defaults have given way, and provided no two competing defaults share a key from the start, whatever is still shared must come from two file entries. The second pass can therefore work on the keys alone.

Comparing keys has to follow the same rule as matching them, otherwise the two would disagree about what a conflict is. `matches()` currently masks the bound modifiers inline with `kMustMatch`, so "A" and "Shift+A" answer the same press. I move that into `pressOf()` and use it in both places. A file that binds `Shift+A` then takes A from an action that has it by default, which is correct because a plain A would trigger the new binding too.

That shared rule exposes a trap with Tab. Qt delivers Shift+Tab as `Qt::Key_Backtab`, but the name `Shift+Tab` parses to `Qt::Key_Tab` with the Shift modifier. The mask drops Shift, so `previousTab=Shift+Tab` answers a plain Tab today and misses the press it describes. With ownership added on top, it would even take Tab away from the action that has it by default. `pressOf()` therefore turns a bound Shift+Tab into Backtab, so this entry answers `Qt::Key_Backtab` and leaves plain Tab alone.

I apply that translation to the bound key only. A press reported as `Qt::Key_Tab` with Shift held is still compared as Tab, as it is now, so the handling of incoming events does not shift. Translating in `pressOf()` also means that `keysOf()` still returns the sequence as the file wrote it.

The reporting respects the existing `report` flag. The home screen builds its bindings with reporting on, while the dialog passes false and reads the file again, so both get the same keys and the messages are not repeated. The existing text for an invalid entry is unchanged, and the new lines come after the loop. If an invalid entry falls back to a default that another action has taken, the line that says which defaults are used is followed by the one that says what was given up. Key names go through `Console::quoted()`, because a key can be any character the file contains.

Tests should pin `allDayCounts=S` giving `AllDayCounts` for S and no match for `StepItem`, and `confirmNo=Y` no longer matching `ConfirmYes`. They should also check that `press=Return` leaves Return with `ConfirmYes`, that two file entries with the same key still resolve to the earlier action, and that `previousTab=Shift+Tab` answers Backtab but not Tab. A file without shared keys should produce no new console line.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// matches() applies this mask to the bound and the pressed modifiers alike, so a bit left out here
-// is dropped on both sides: a binding of "Shift+A" also answers a plain A.
+// pressOf() applies this mask to the bound modifiers and matches() to the pressed ones, so a bit
+// left out here is dropped on both sides: a binding of "Shift+A" also answers a plain A.
 constexpr Qt::KeyboardModifiers kMustMatch = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A hand-written list with commas reads as a list.
@@ -23,11 +23,90 @@
     return value.toString();
 }
 
+// The press that a bound key answers, with only the modifiers that must match. Two bindings with
+// the same press are the same key here, however the file spells them.
+QKeyCombination pressOf(const QKeySequence &bound)
+{
+    // Index 0 is enough because parse() accepts only sequences of exactly one key.
+    const QKeyCombination combination = bound[0];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Qt delivers Tab with Shift held as a key of its own. Without this, "Shift+Tab" would lose its
+    // Shift to the mask and answer a plain Tab.
+    const bool backtab = combination.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return QKeyCombination(modifiers & kMustMatch, backtab ? Qt::Key_Backtab : combination.key());
+}
+
+bool holds(const QList<QKeySequence> &keys, const QKeySequence &wanted)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&wanted](const QKeySequence &key) { return pressOf(key) == pressOf(wanted); });
+}
+
+// The finish question has the keyboard to itself while it is open, so its answers can share keys
+// with the board's actions. Two answers, or two actions of the board, cannot.
+bool compete(const KeyBindings::Entry &one, const KeyBindings::Entry &other)
+{
+    const auto isAnswer = [](KeyBindings::Action action) {
+        return action == KeyBindings::Action::ConfirmYes || action == KeyBindings::Action::ConfirmNo;
+    };
+    return isAnswer(one.action) == isAnswer(other.action);
+}
+
+// A key that the file gives to an action is taken from the competing actions that have it only by
+// default. `fromFile` tells, by table index, whose keys come from the file.
+void takeFromDefaults(QList<QList<QKeySequence>> &keys, const QList<bool> &fromFile, bool report)
+{
+    const QList<KeyBindings::Entry> &entries = KeyBindings::table();
+    for (qsizetype taker = 0; taker < entries.size(); ++taker) {
+        if (!fromFile.at(taker))
+            continue;
+        for (qsizetype giver = 0; giver < entries.size(); ++giver) {
+            if (fromFile.at(giver) || !compete(entries.at(taker), entries.at(giver)))
+                continue;
+            QList<QKeySequence> kept;
+            for (const QKeySequence &key : keys.at(giver)) {
+                if (!holds(keys.at(taker), key)) {
+                    kept.append(key);
+                } else if (report) {
+                    Console::line(QStringLiteral("kitchen settings: [keys] %1 gives up %2 to %3")
+                                      .arg(entries.at(giver).fileKey, Console::quoted(key.toString()),
+                                           entries.at(taker).fileKey));
+                }
+            }
+            if (report && kept.isEmpty() && !keys.at(giver).isEmpty()) {
+                Console::line(
+                    QStringLiteral("kitchen settings: [keys] %1 has no key left").arg(entries.at(giver).fileKey));
+            }
+            keys[giver] = kept;
+        }
+    }
+}
+
+// After takeFromDefaults(), competing actions share a key only where the file gives it to both.
+// The earlier one in the table answers it; the line names the one that does not.
+void reportSharedKeys(const QList<QList<QKeySequence>> &keys)
+{
+    const QList<KeyBindings::Entry> &entries = KeyBindings::table();
+    for (qsizetype later = 1; later < entries.size(); ++later) {
+        for (const QKeySequence &key : keys.at(later)) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                if (!compete(entries.at(earlier), entries.at(later)) || !holds(keys.at(earlier), key))
+                    continue;
+                Console::line(QStringLiteral("kitchen settings: [keys] %1 does not get %2, %3 has it too")
+                                  .arg(entries.at(later).fileKey, Console::quoted(key.toString()),
+                                       entries.at(earlier).fileKey));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The position in this list is the index into m_keys, and it also settles which action wins a
-// shared key. Return belongs to both Press and ConfirmYes, so with the defaults actionFor() gives
-// Press; the finish question has to ask matches() for ConfirmYes.
+// The position in this list is the index into m_keys, and it also settles which action wins a key
+// that is still shared once takeFromDefaults() is done. Return belongs to both Press and
+// ConfirmYes, so with the defaults actionFor() gives Press; the finish question has to ask
+// matches() for ConfirmYes.
 const QList<KeyBindings::Entry> &KeyBindings::table()
 {
     using A = Action;
@@ -109,12 +188,14 @@
 }
 
 // The defaults are filled in first, so an action that the file leaves out or gets wrong already
-// has its keys.
+// has its keys. It keeps those that the file does not give to a competing action.
 KeyBindings::KeyBindings(const QString &filePath, bool report)
     : KeyBindings()
 {
     QSettings file(filePath, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("keys"));
+    // By table index, as m_keys is.
+    QList<bool> fromFile(table().size(), false);
     const QStringList present = file.childKeys();
     for (const QString &name : present) {
         // The comparison is case-sensitive: "Next" is not "next" and counts as unknown.
@@ -132,7 +213,9 @@
             // The file's keys replace the defaults rather than add to them: after `next=D`, Right
             // no longer selects the next card. The iterator's distance from the start is the table
             // index.
-            m_keys[found - table().cbegin()] = *keys;
+            const qsizetype index = found - table().cbegin();
+            m_keys[index] = *keys;
+            fromFile[index] = true;
             continue;
         }
         if (report) {
@@ -140,6 +223,10 @@
                               .arg(name, Console::quoted(text), found->defaults));
         }
     }
+    // Only now is it known which actions the file names, whatever the order of its lines.
+    takeFromDefaults(m_keys, fromFile, report);
+    if (report)
+        reportSharedKeys(m_keys);
 }
 
 KeyBindings KeyBindings::fromKitchenSettings(bool report)
@@ -162,11 +249,10 @@
 bool KeyBindings::matches(Action action, int key, Qt::KeyboardModifiers modifiers) const
 {
     for (const QKeySequence &bound : keysOf(action)) {
-        // Index 0 is enough because parse() accepts only sequences of exactly one key.
-        const QKeyCombination combination = bound[0];
+        const QKeyCombination press = pressOf(bound);
         // With "Ctrl+D" bound, a plain D fails on the modifiers; a keypad 5 still matches "5",
         // because the keypad bit is masked away.
-        if (combination.key() == key && (combination.keyboardModifiers() & kMustMatch) == (modifiers & kMustMatch))
+        if (press.key() == key && press.keyboardModifiers() == (modifiers & kMustMatch))
             return true;
     }
     return false;
@@ -174,8 +260,8 @@
 
 std::optional<KeyBindings::Action> KeyBindings::actionFor(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // A key given to two actions reaches only the earlier one here: `allDayCounts=S` would still
-    // give StepItem unless stepItem is moved to another key.
+    // `allDayCounts=S` alone gives AllDayCounts, because stepItem has lost its default S by now. A
+    // key that the file gives to both actions reaches only the earlier one here, StepItem.
     for (const Entry &entry : table()) {
         if (matches(entry.action, key, modifiers))
             return entry.action;
